The output viewer's tests leave several promises of the viewer unchecked. The test that says it covers closing in any way closes the window in one way only, and it looks at the stored width but not at the other placement values. A file that cannot be read, a lone CR as a line end, and bringing an open viewer back to the front have no test here.

Please cover these cases, including that the closing notice comes once, after the position is stored. Where a test expects no message box, it should notice a box of any kind. The viewer itself stays unchanged.

The clearest gap is in closingInAnyWayStoresThePosition. Its name promises any way of closing, but its body calls m_viewer->close() and nothing else. The viewer also has a menu entry, mnuBack, whose text "戻る" is checked in another test, but that check only reads the text. If the action lost its connection to the window, both tests would still pass and the user would have a dead menu entry.

I make that test data-driven, with one row for the close box and one for the menu. In the first row byMenu is false and the body calls close() as it does today. In the second row byMenu is true and the body triggers the mnuBack action. A second test function for the menu would have to repeat the position checks, while two rows share them and Qt Test names the failing row.

The same test is thin on what it reads back. It compares WindowState with "0" and requires a non-empty Width, so a save that forgot Left, Top or Height would pass. Saving a window's position stores its whole normal placement, so I check all four keys in a loop and pass the key as the failure message. I require only that the values are non-empty, because the actual numbers depend on the screen and the window frame.

The viewer also has a closed() signal, which tells the program's window owner that a window went away. Its contract says that the position is already stored and that the window is still on the screen when the signal arrives. The test can pin that down with a slot that records whether zentu_posi.ini exists and whether the window is visible at that moment. After the close the window has to be hidden, and the count of signals has to be 1.

A signal spy would count the signals, but it could not look at the file at the moment of emission, so a lambda fits better. It captures local variables by reference, while the viewer lives until cleanup. I therefore use a local QObject, declared after those variables, as the context of the connection. The connection then ends before the variables do, even when a check fails and the test returns early.

The next gap comes from the open helper. It always calls WriteBytes before it constructs the viewer, so every test that uses it has a readable file. The viewer documents that a file that cannot be read is reported in a message box and shows as an empty list, and that case cannot be reached through the helper. I move the construction, load and show into openAsIs, and open becomes the write followed by that call. Tests that call open get the same steps in the same order.

With a fresh folder from init and no write, openAsIs hands the viewer a path where no file stands. The test then expects one message box, a row count of 0 and an extent of 0. For contrast, open("") writes a file of zero bytes, which also gives 0 rows but must not produce a box. Having both cases next to each other keeps an empty file and a missing file distinct.

I do not want to tie the missing file to one kind of box, because the viewer's contract speaks only of a message box. The scripted prompts record notices, warnings and informed texts in separate lists, and one informed box adds two entries, its title and its text. A small helper, boxes(), adds up the three lists and halves the informed one, so the test can ask for exactly one box of whatever kind.

That helper also sharpens two present checks. They require notices and warnings to be empty, but they do not look at informed, so an information box on a successful load would go unnoticed. For an informed box with a title and a text, the present expression is still true, while boxes() gives 1 and the comparison with 0 fails. Everything that the old checks reject is still rejected, since any notice or warning also makes the count positive.

The line ends need a case of their own. The present input in the decoding test has a CR LF, a bare LF and a last line with no newline, which gives three lines. The model also accepts a lone CR. For "one\rtwo\r\n\r\nthree\n" the expected items are "one", "two", an empty one and "three", so the row count is 4. A splitter that knew only CR LF and LF would give 3 items there, with "one" and "two" joined in the first, and the present input would not reveal it.

That single input settles two neighbouring questions as well. The blank line between two CR LF pairs has to stay an item, because a viewer that dropped it would shift the lines after it. The final LF ends "three" and must not open a fifth, empty item. I leave out sequences such as LF followed by CR, since they add little to what this input already separates.

In the decoding test I also compare the raw bytes of the damaged line. The text check shows that 0x82 appears as U+FFFD and that both spaces remain, but it says nothing about what the model keeps. The header says that the model hands out the CP932 bytes of an item, so the second item must still be "bad \x82\x20 byte", with 0x82 intact. This separates a replacement made for showing from one that alters the stored data.

The last missing case is bringToFront(). The main window calls it when the user chooses the same file again, and the viewer is then expected to keep its lines and caption and to be restored if it was minimised. The test opens "first", overwrites the file with two other lines, minimises the window and brings it back. One row with "first" proves that the file was not read again, whereas a reload would show "second" and "third". Window states may settle through the event loop, so I poll them, and I do not check for activation, because the helper waits for exposure only.

Two comments need care. The opening comment says that each test writes OUT.CSV, which is no longer true once one test leaves the file missing, and the comment on the closing test names only WindowState and Width. Both have to describe the wider checks. Because these expectations rest on the documented behaviour of the viewer and its list, I expect them to hold with the program as it stands, but the whole suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Tests the output file viewer. Each test writes bytes as OUT.CSV in a fresh folder, opens the
- * viewer on that file, and checks the decoded lines of the list model, the list's horizontal
- * extent, its layout inside the window and the position stored on close. init gives a new folder
- * and empty prompts, and cleanup destroys the viewer before the folder.
+ * Tests the output file viewer. Each test opens the viewer on OUT.CSV in a fresh folder, after
+ * writing bytes there unless it is about a missing file. The tests check the decoded lines of the
+ * list model, the list's horizontal extent, its layout inside the window, the message boxes shown,
+ * the return to the front and the position stored on close. init gives a new folder and empty
+ * prompts, and cleanup destroys the viewer before the folder.
  */
 #include "LineListModel.h"
 #include "ToolsTestSupport.h"
@@ -36,6 +37,16 @@
 
     void open(const std::string& bytes) {
         test::WriteBytes(file(), bytes);
+        openAsIs();
+    }
+
+    // How many message boxes were shown, of any kind. An informed one is recorded as two entries.
+    int boxes() const {
+        return static_cast<int>(m_prompts.notices.size() + m_prompts.warnings.size() + m_prompts.informed.size() / 2);
+    }
+
+    // Opens the viewer without writing the file first, so the file may be missing.
+    void openAsIs() {
         m_viewer = std::make_unique<frmDisp2>(ToolContext{m_dir->path(), m_positions, m_prompts}, file());
         m_viewer->load();
         m_viewer->show();
@@ -66,11 +77,25 @@
         QCOMPARE(items->rowCount(), 3);
         QCOMPARE(items->lineText(0), QStringLiteral("\"JA1AA\",\"山田\""));
         QCOMPARE(items->lineText(1), QStringLiteral("bad \uFFFD  byte"));
+        // Only the shown text has the replacement; the model keeps the byte of the file.
+        QCOMPARE(items->lineBytes(1).toByteArray(), QByteArray("bad \x82\x20 byte"));
         QCOMPARE(items->lineText(2), QStringLiteral("last"));
         QCOMPARE(list()->palette().color(QPalette::Base), QColor(0, 128, 128));
         QCOMPARE(list()->palette().color(QPalette::Text), QColor(Qt::white));
         QCOMPARE(test::Find<QAction>(m_viewer.get(), "mnuBack")->text(), QStringLiteral("戻る"));
-        QVERIFY(m_prompts.notices.isEmpty() && m_prompts.warnings.isEmpty());
+        QCOMPARE(boxes(), 0);
+    }
+
+    // A lone CR ends a line too, and CR LF ends one line, not two. A blank line is an item of its
+    // own, and the newline at the very end opens no further line.
+    void endsLinesAtALoneCrAndKeepsBlankLines() {
+        open("one\rtwo\r\n\r\nthree\n");
+        const LineListModel* items = m_viewer->listBox().items();
+        QCOMPARE(items->rowCount(), 4);
+        QCOMPARE(items->lineText(0), QStringLiteral("one"));
+        QCOMPARE(items->lineText(1), QStringLiteral("two"));
+        QVERIFY(items->lineText(2).isEmpty());
+        QCOMPARE(items->lineText(3), QStringLiteral("three"));
     }
 
     // The widest line is still measured, but while it fits the extent stays 0 and the scroll bar
@@ -102,7 +127,15 @@
         open("");
         QCOMPARE(m_viewer->listBox().items()->rowCount(), 0);
         QCOMPARE(m_viewer->listBox().extent(), 0);
-        QVERIFY(m_prompts.notices.isEmpty() && m_prompts.warnings.isEmpty());
+        QCOMPARE(boxes(), 0);
+    }
+
+    // Unlike an empty file, a missing one is reported, in one message box.
+    void aMissingFileIsReportedAndShowsAnEmptyList() {
+        openAsIs();
+        QCOMPARE(boxes(), 1);
+        QCOMPARE(m_viewer->listBox().items()->rowCount(), 0);
+        QCOMPARE(m_viewer->listBox().extent(), 0);
     }
 
     void theListFollowsTheWindowAndNeverGetsANegativeSize() {
@@ -117,16 +150,57 @@
         QCOMPARE(list()->size(), QSize(0, 0));
     }
 
-    // Closing the window writes WindowState 0 and a non-empty Width under the viewer's position
-    // section.
+    // Bringing the open viewer back restores it from minimised and does not read the file again.
+    void bringingToFrontRestoresTheWindowAndKeepsItsLines() {
+        open("first\r\n");
+        const QString caption = m_viewer->windowTitle();
+        test::WriteBytes(file(), "second\r\nthird\r\n");
+        m_viewer->showMinimized();
+        QTRY_VERIFY(m_viewer->isMinimized());
+        m_viewer->bringToFront();
+        QTRY_VERIFY(!m_viewer->isMinimized());
+        QVERIFY(m_viewer->isVisible());
+        QCOMPARE(m_viewer->listBox().items()->rowCount(), 1);
+        QCOMPARE(m_viewer->listBox().items()->lineText(0), QStringLiteral("first"));
+        QCOMPARE(m_viewer->windowTitle(), caption);
+    }
+
+    void closingInAnyWayStoresThePosition_data() {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("close box") << false;
+        QTest::newRow("menu") << true;
+    }
+
+    // Closing the window writes WindowState 0 and a non-empty Left, Top, Width and Height under the
+    // viewer's position section, and then tells closed() once, while the window still shows.
     void closingInAnyWayStoresThePosition() {
+        QFETCH(bool, byMenu);
         open("a\r\n");
-        m_viewer->close();
+        int told = 0;
+        bool storedWhenTold = false;
+        bool visibleWhenTold = false;
+        QObject listener; // ends the connection before the variables above go
+        connect(m_viewer.get(), &frmDisp2::closed, &listener, [&] {
+            ++told;
+            storedWhenTold = std::filesystem::exists(m_dir->path() / "zentu_posi.ini");
+            visibleWhenTold = m_viewer->isVisible();
+        });
+        if (byMenu) {
+            test::Find<QAction>(m_viewer.get(), "mnuBack")->trigger();
+        } else {
+            m_viewer->close();
+        }
+        QTRY_COMPARE(told, 1);
+        QVERIFY(storedWhenTold);
+        QVERIFY(visibleWhenTold);
+        QVERIFY(!m_viewer->isVisible());
         CIniFile positions;
         positions.Load(m_dir->path() / "zentu_posi.ini");
         positions.NowSection(frmDisp2::kPositionSection);
         QCOMPARE(positions.Data("WindowState"), std::string("0"));
-        QVERIFY(!positions.Data("Width").empty());
+        for (const char* key : {"Left", "Top", "Width", "Height"}) {
+            QVERIFY2(!positions.Data(key).empty(), key);
+        }
     }
 };
 
